At some icon sizes, such as 12 or 24 pixels, the outline along the three sides of the turned-down corner is so wide that it fills the whole flap. The corner then shows as a solid dark triangle, and the picture loses its fold. The flap's lighter face should stay recognisable at such sizes too, while the icons at 16, 32 and 48 pixels keep their present look.

`OnFoldEdge` marks a point of the flap as outline when it lies within `outline` of the left side, the bottom side or the diagonal. That works only while some point is farther than `outline` from all three sides. The flap is a right triangle with legs of `kFold`, 0.24 of the icon's side. The point deepest inside it is the centre of its inscribed circle, at a distance of 0.24 · (1 − √½), about 0.0703. Once `outline` reaches that value, every point of the flap counts as edge and the face colour disappears.

Whether this happens depends on how `DrawProgramIcon` chooses the width: `1 + size / kPixelsPerOutline` pixels, divided by `size`. At 16, 32 and 48 the outline is 1, 2 and 3 pixels, which is 0.0625 of the side each time, so a sliver of face survives. At 12 it is 1/12, about 0.083. The second pixel arrives at size 24, because `kPixelsPerOutline` is 24, and 2/24 is again about 0.083. Both values exceed 0.0703. The sizes in `kProgramIconSizes` avoid the problem, but the icon tool passes its own size to `DrawProgramIcon`, and 24 is a common icon size.

I could make the outline thinner, but the same width probably also serves the page border, which would then change with it. Capping the width for the flap alone hardly helps: the cap must stay at or above 0.0625 to leave the three standard sizes alone, and just below 0.0703 that leaves almost no face. So I keep the width and, when three edges would fill the flap, draw only the diagonal. That edge gives the page its silhouette at the cut corner, while the other two sides can be read from the face colour against the paper. The limit belongs beside `kFold` and is derived from it, so a different fold size moves the limit too.

Take the pixel in column 15, row 6 at size 24. The flap's left side is at 0.59 · 24 = 14.16 pixels, so its sample points are less than 2 pixels from that side, and today they all become outline. With the diagonal alone, even the sample nearest to it, at (15.875, 6.125), has a difference of about 2.97 pixels between its distance below the page top and its distance from the left side. The bound is 2 · √2, about 2.83, so the whole pixel takes the face colour. At size 16 the outline of 0.0625 is below the limit, so the same three comparisons decide as before.

At very small sizes the diagonal edge covers the flap by itself: at size 5, 0.2 · √2 is about 0.283, more than the 0.24 fold. I accept that, since the flap is then little over one pixel wide. A test should pin that column 15, row 6 at size 24 has the face colour, that size 12 contains some of the face colour, and that the pixels at 16, 32 and 48 are unchanged. The comment on the outline width should also mention size 24, because the dependence on `size` is easy to miss there.

@@ -22,6 +22,10 @@
 // Side of the cut corner in icon units; the cut runs diagonally from (kPageRight - kFold,
 // kPageTop) = (0.59, 0.06) to (0.83, 0.30).
 constexpr double kFold = 0.24;
+// Radius of the largest circle inside the flap, a right triangle with two legs of kFold:
+// kFold * (1 - √½), about 0.0703. No point of the flap is farther than this from all three sides,
+// so edges at least this wide would leave nothing of its face.
+constexpr double kFoldInnerRadius = kFold * (1 - 0.7071067811865476);
 constexpr double kTextLineHeight = 0.07;
 constexpr double kTextLineLeft = 0.28, kTextLineRight = 0.60;
 // Each bar spans from its top to top + kTextLineHeight, here 0.22..0.29 and 0.36..0.43.
@@ -69,13 +73,18 @@
            (p.X - cornerX) <= (p.Y - kPageTop);
 }
 
+// On one of the flap's drawn edges: all three sides where they leave some of the face between
+// them, otherwise the diagonal alone.
 bool OnFoldEdge(TPoint2 p, double outline) {
     // Distances to the flap's vertical and horizontal sides; (y - top) - fromLeft is √2 times the
     // distance to the diagonal, hence the √2 on the outline. The result means something only for
     // points InFold already accepted, where all three are non-negative.
     const double fromLeft = p.X - (kPageRight - kFold), fromBottom = kPageTop + kFold - p.Y;
-    return fromLeft < outline || fromBottom < outline ||
-           (p.Y - kPageTop) - fromLeft < outline * std::sqrt(2.0);
+    const bool onDiagonal = (p.Y - kPageTop) - fromLeft < outline * std::sqrt(2.0);
+    // Three edges this wide would fill the flap with the outline colour. The diagonal stays, as it
+    // closes the page's silhouette; the other two sides show as the face against the paper.
+    if (outline >= kFoldInnerRadius) return onDiagonal;
+    return onDiagonal || fromLeft < outline || fromBottom < outline;
 }
 
 bool InTextLine(TPoint2 p) {
@@ -142,7 +151,8 @@
     icon.Size = size;
     icon.Pixels.resize(static_cast<std::size_t>(size) * size);
     // Integer division keeps outlines at 1 px for size 16, 2 px for 32 and 3 px for 48, each
-    // converted to icon units by dividing by size.
+    // converted to icon units by dividing by size. All three come to 0.0625; a size just past a
+    // step gets a wider share, e.g. 2/24 = 0.083 at size 24, which OnFoldEdge allows for.
     const double outline = (1 + size / kPixelsPerOutline) / static_cast<double>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
